The test for request key lengths passes wrong lengths only for the AES key and never checks what happens to the HMAC key on refusal. It should hold both keys to the 32-byte rule and confirm both after refused and accepted updates, so that a half-checked update cannot pass.

RequestKeysMustBe32Bytes promises a rule for the request keys, but its loop varies only the first argument of updateRequestCrypto. The lengths 31, 33 and 0 all go to the AES key, while the HMAC key is always 32 bytes of 'b'. The declared contract is that the call throws invalidKeyLength and keeps the old cipher unless both keys are 32 bytes, so half of that contract goes untested here.

The checks after the call have the same gap. After a refusal only aesKey() is compared with its 0x11 bytes, and after the valid update only hmacKey() is compared with 'b'. Suppose an update stored the HMAC key before it rejected a 31-byte AES key. The present test would pass: aesKey() would still hold 0x11, and the 'b' bytes left in hmacKey() are exactly what the last line expects. An accepted update that forgot to store the AES key would go unnoticed too.

I make each case a pair of lengths and let one key be wrong while the other is valid. For the pair 32 and 31, an implementation that checks only the AES key passes the present test, because no such pair is tried; with the new cases it reaches ADD_FAILURE. For the pair 31 and 32, the half-stored update described above now fails, because hmacKey() must still be the 0x22 bytes from fixedAuthData(). A second loop for the HMAC key would also work, but it would repeat the try block and the error check. I leave out pairs with two wrong lengths, since a check on either key alone would refuse them and they would not show which check is missing.

With two lengths per case, a bare number no longer identifies a failure, so a SCOPED_TRACE names both lengths for every check in the loop. The expected error kind stays invalidKeyLength for both keys. After the accepted update, the test compares both keys with their new values. Only the test needs to change, because the behaviour it pins down is already what updateRequestCrypto declares.

@@ -173,18 +173,28 @@
 TEST(AuthData, RequestKeysMustBe32Bytes)
 {
     AuthData auth = fixedAuthData();
-    // One byte short, one byte long, and empty.
-    for (int length : {31, 33, 0}) {
+    struct Case
+    {
+        int aesLength;
+        int hmacLength;
+    };
+    // One byte short, one byte long, and empty, for each key in turn while the other is valid.
+    const Case cases[] = {{31, 32}, {33, 32}, {0, 32}, {32, 31}, {32, 33}, {32, 0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "AES " << c.aesLength << ", HMAC " << c.hmacLength);
         try {
-            auth.updateRequestCrypto(QByteArray(length, 'a'), QByteArray(32, 'b'));
-            ADD_FAILURE() << length;
+            auth.updateRequestCrypto(QByteArray(c.aesLength, 'a'), QByteArray(c.hmacLength, 'b'));
+            ADD_FAILURE() << "the keys were accepted";
         } catch (const CryptoError &error) {
             EXPECT_EQ(error.kind(), CryptoError::Kind::invalidKeyLength);
         }
-        // The refused key must not have replaced the one that fixedAuthData() set.
+        // A refused pair must replace neither key that fixedAuthData() set, not even by its
+        // valid half.
         EXPECT_EQ(auth.requestCrypto().aesKey(), QByteArray(32, '\x11'));
+        EXPECT_EQ(auth.requestCrypto().hmacKey(), QByteArray(32, '\x22'));
     }
     auth.updateRequestCrypto(QByteArray(32, 'a'), QByteArray(32, 'b'));
+    EXPECT_EQ(auth.requestCrypto().aesKey(), QByteArray(32, 'a'));
     EXPECT_EQ(auth.requestCrypto().hmacKey(), QByteArray(32, 'b'));
 }
 
